When the schema comparison finds a key, index or trigger missing by name while an unknown object of the same kind has the very same definition, it tells the two separately: one as a difference reading "missing", the other as an unknown entry. Nothing connects them, so a reader may create a second copy of something that is already there. Such a pair should be told once, as the difference of the target's object, with a found side that shows the name the schema uses and the definition. Unknown objects that match nothing missing should stay listed as they are.

The weakness is written down in the code itself. The comment on compareKey says that an equal key under another name is told twice, once with the target's name as missing and once with the found name as unknown. The lookup in constraints_ goes by key.name alone, and when it fails, differ receives the word "missing" without anything else being examined. The constraint that does the job is picked up later by the loop at the end of run(), which only sees that its name is not in knownKeys.

Take a target key PK_A, primary, on column ID of table A, and a schema whose primary key on A(ID) is called SYS_C0012. Today the comparison records the difference "constraint PK_A" with "PRIMARY KEY A(ID)" expected and "missing" found, and it adds "constraint SYS_C0012" to the unknown list. Both statements are correct, yet together they mislead. A table can have only one primary key, so an attempt to create the missing one fails. For a trigger the result is worse, because a second trigger with the same body can be created and then both fire.

compareIndexes and compareTriggers have the same shape. Each looks up the target's name in a map of texts, falls back to "missing", and lists what the target does not name as unknown. In all three cases the definition of the unknown object either exists as text already or can be built with code that is there. The information needed to join the two findings is therefore at hand, and it is only never compared.

I want one rule for the three kinds. The objects whose names the target does not know are gathered first, each with its definition. A target object whose name is absent then looks for one with an equal definition and takes it out of the collection. Whatever is left at the end is unknown, exactly as before. A small class, Strays, holds this: add, take and listIn. take returns the text for the found side, so the callers stay single differ calls.

The alternative is to let every method report as it does now and to merge pairs in drift_ afterwards. That does not work well, because an entry in drift_.unknown is only a kind and a name, such as "constraint SYS_C0012", and the definition is gone by then. I would have to look it up again from a parsed string. Matching before anything is recorded avoids that, and it also keeps the order of the unknown list, since strays are listed in the order in which they are added.

For the found side I choose "named SYS_C0012: PRIMARY KEY A(ID)". The name stands first because a trigger text can be long and a name at its end is easily overlooked. The text must also differ from the expected one, because differ drops equal sides. With the leading "named" it does not equal a key or index description, which starts with the kind. So the number of differences does not change for such a pair, only the word "missing" is replaced, and the unknown list becomes shorter by one.

Keys need a change of order in run(). At present one loop collects the known names and calls compareTable in the same pass, so while the first table is compared, the key names of later tables are not yet known. If compareKey took a stray at that moment, it could take a key that a later target table names. I therefore fill knownTables_ and knownKeys_ completely, collect the stray keys, and only then compare the tables. The two sets become members, which also removes the parameters of compareIndexes.

The found side of a key is built inside compareKey today, so I move that part into definitionOf, which takes a constraint record. It is then used both for a key found by name and for every stray key. The column lookup changes from operator[] with key.name to find with the constraint's own name, because the method is const and because a stray has another name than the target key. A constraint without columns still gives empty parentheses. Two comments elsewhere name compareKey as the place that builds this text, and they have to name definitionOf instead.

The filter for stray keys is the one that decides what is unknown now: type P, U or R, on a known table, and with a name that no target key has. Check constraints stay out for the reason the present comment gives. A unique constraint is collected but is never taken, since a target key is described either as "PRIMARY KEY" or as "FOREIGN KEY" while a unique one reads "UNIQUE". A foreign key whose referenced key is absent from the snapshot shows owner and key name in place of the table, so it does not match a plain table name and stays unknown.

For indexes the condition also stays as it is. An index that serves a constraint is not a candidate, because the constraint already stands for it, whether a target key takes that constraint or it remains unknown. The definition carries uniqueness, table and ordered parts, so a plain index on A(B) does not stand in for a missing unique index on A(B). In that situation the output remains "missing" plus an unknown entry, which is right, because the two really are different objects.

Triggers need one extra step, since the header describes the target's text as what follows CREATE OR REPLACE TRIGGER, and that starts with the trigger's name. Two triggers that differ only in name would never have equal texts. withoutName removes the name and the blank after it, on both sides, when the text starts with exactly that. Where the dictionary has something else at the start, such as an owner before the name, the text stays whole and the trigger is reported as it is now. I prefer that to guessing how names may be quoted.

With a target TRG_A whose text is "TRG_A BEFORE INSERT ON A BEGIN NULL; END;" and a schema that holds the same trigger as TRG_B, the present result is "missing" for TRG_A and the unknown entry "trigger TRG_B". The new found side is "named TRG_B: BEFORE INSERT ON A BEGIN NULL; END;" and the unknown entry is gone. The expected side keeps the full text with TRG_A in it. The present loop erases target names from the map to find the unknown ones. I replace this with a set of target names, because the strays must be known before the first target trigger is compared.

Duplicates deserve care. If a schema has two foreign keys with the same definition under foreign names and the target misses one, take gives out the one added first and the other remains unknown. If the target misses two keys with equal definitions, each takes its own, because a taken stray leaves the collection. And if the target's key is present under its own name, take is not called at all, so an additional copy is still listed as unknown.

Tests should pin down the PK_A case with both the exact found text and the absence of "constraint SYS_C0012" from the unknown list, and the same for an index and a trigger. A near match, with one column or the uniqueness different, should still give "missing" and an unknown entry. I would also test two equal strays against one missing key, and a key on the first target table that equals one the target names on a later table. Any existing check that expects the double report for an equal definition would probably need the new text, since that is the behaviour being replaced.

@@ -61,7 +61,7 @@
 }
 
 // A foreign key names its referenced table but not the columns there, for example "FOREIGN KEY
-// B(A_ID) REFERENCES A"; compareKey builds the found side in the same form.
+// B(A_ID) REFERENCES A"; definitionOf builds the found side in the same form.
 std::string describe(const TargetKey& key, const std::string& table) {
     return (key.primary ? "PRIMARY KEY " : "FOREIGN KEY ") + table + "(" + joined(key.columns) +
            ")" + (key.primary ? "" : " REFERENCES " + key.referencedTable);
@@ -73,18 +73,64 @@
     return name + ", possibility " + possibility;
 }
 
+// A single-spaced trigger text without the trigger's name at its start, so that two triggers which
+// differ in nothing but the name give the same text. A start that is not exactly the name stays,
+// for example one with an owner before it.
+std::string withoutName(const std::string& text, const std::string& name) {
+    return text.starts_with(name + " ") ? text.substr(name.size() + 1) : text;
+}
+
+// The objects of one kind whose names the target does not know, each with its definition as text.
+// A target object that is missing by name may take one that is defined alike; the rest is unknown
+// to the target.
+class Strays {
+public:
+    void add(std::string name, std::string definition) {
+        strays_.push_back({std::move(name), std::move(definition)});
+    }
+
+    // Gives the found side for a target object whose name the schema lacks: "missing", or text
+    // such as "named SYS_C0012: PRIMARY KEY A(ID)". A stray that is taken leaves the list, so no
+    // two target objects share one; of several alike, the one added first goes first.
+    std::string take(const std::string& definition) {
+        const auto stray =
+            std::find_if(strays_.begin(), strays_.end(),
+                         [&](const Stray& each) { return each.definition == definition; });
+        if (stray == strays_.end())
+            return "missing";
+        const std::string found = "named " + stray->name + ": " + definition;
+        strays_.erase(stray);
+        return found;
+    }
+
+    // Appends what nobody has taken, as entries like "index IX_A", in the order of adding.
+    void listIn(std::vector<std::string>& unknown, const std::string& kind) const {
+        for (const Stray& stray : strays_)
+            unknown.push_back(kind + " " + stray.name);
+    }
+
+private:
+    struct Stray {
+        std::string name;
+        std::string definition;
+    };
+    std::vector<Stray> strays_;
+};
+
 // Compares one snapshot with one target. The constructor indexes the snapshot by name, run() calls
 // the compare methods, and these collect their findings in drift_: an object that deviates from
 // the target becomes a difference with both sides as text, while an object the target does not
-// name is mostly listed as unknown. Good for a single run, since run() moves the result out.
+// name is mostly listed as unknown. A key, index or trigger that equals a missing one in all but
+// its name goes into the difference of the missing one instead. Good for a single run, since run()
+// moves the result out.
 class Comparison {
 public:
     Comparison(const upgrade::SchemaSnapshot& schema, const TargetSchema& target)
         : schema_(schema), target_(target) {
         for (const Record& constraint : schema.constraints)
             constraints_[text(constraint, "CONSTRAINT_NAME")] = &constraint;
-        // Columns are appended in snapshot order, and compareKey prints them in that order, so the
-        // snapshot has to list the columns of a key by their position in it.
+        // Columns are appended in snapshot order, and definitionOf prints them in that order, so
+        // the snapshot has to list the columns of a key by their position in it.
         for (const Record& column : schema.constraintColumns)
             constraintColumns_[text(column, "CONSTRAINT_NAME")].push_back(
                 text(column, "COLUMN_NAME"));
@@ -106,38 +152,31 @@
         }
     }
 
-    // The loop over the target tables must finish before compareIndexes, which needs the complete
-    // sets of known tables and key names to decide what is unknown.
+    // The names of all target tables and keys are gathered before anything is compared. Otherwise
+    // a key missing from one table could take a constraint that a later table names.
     Drift run() {
-        std::set<std::string> known = {target_.deviceTypeTable, target_.taskTypeTable};
-        std::set<std::string> knownKeys;
+        knownTables_ = {target_.deviceTypeTable, target_.taskTypeTable};
         for (const TargetTable& table : target_.tables) {
-            known.insert(table.name);
+            knownTables_.insert(table.name);
             for (const TargetKey& key : table.keys)
-                knownKeys.insert(key.name);
+                knownKeys_.insert(key.name);
+        }
+        collectStrayKeys();
+        for (const TargetTable& table : target_.tables)
             compareTable(table);
-        }
-        compareIndexes(known, knownKeys);
+        compareIndexes();
         compareSequences();
         compareTriggers();
         compareDeviceTypes();
         compareTaskTypes();
         compareIdentity();
         // An unknown table is told once by its name; its constraints and indexes are not listed as
-        // well, because those checks pass over tables outside known.
+        // well, because those checks pass over tables outside knownTables_.
         for (const std::string& table : schema_.tables)
-            if (!known.count(table))
+            if (!knownTables_.count(table))
                 drift_.unknown.push_back("table " + table);
-        for (const Record& constraint : schema_.constraints) {
-            // Only primary, unique and foreign keys are listed. Check constraints are left out,
-            // and in Oracle's dictionary these include the NOT NULL conditions, which the column
-            // texts already cover.
-            const std::string type = text(constraint, "CONSTRAINT_TYPE");
-            if ((type == "P" || type == "U" || type == "R") &&
-                known.count(text(constraint, "TABLE_NAME")) &&
-                !knownKeys.count(text(constraint, "CONSTRAINT_NAME")))
-                drift_.unknown.push_back("constraint " + text(constraint, "CONSTRAINT_NAME"));
-        }
+        // By now compareTable has taken the stray keys that equal a missing one.
+        strayKeys_.listIn(drift_.unknown, "constraint");
         // The move is spelled out because a member, unlike a local variable, is not moved on
         // return by itself.
         return std::move(drift_);
@@ -158,6 +197,19 @@
         static const std::vector<Record> none;
         const auto found = schema_.columns.find(table);
         return found == schema_.columns.end() ? none : found->second;
+    }
+
+    // Only primary, unique and foreign keys are collected. Check constraints are left out, and in
+    // Oracle's dictionary these include the NOT NULL conditions, which the column texts already
+    // cover.
+    void collectStrayKeys() {
+        for (const Record& constraint : schema_.constraints) {
+            const std::string name = text(constraint, "CONSTRAINT_NAME");
+            const std::string type = text(constraint, "CONSTRAINT_TYPE");
+            if ((type == "P" || type == "U" || type == "R") &&
+                knownTables_.count(text(constraint, "TABLE_NAME")) && !knownKeys_.count(name))
+                strayKeys_.add(name, definitionOf(constraint));
+        }
     }
 
     void compareTable(const TargetTable& table) {
@@ -202,25 +254,20 @@
             compareKey(key, table.name);
     }
 
-    // The key is looked up by name alone. An equal key under another name is therefore told twice:
-    // the target's name as missing and the found name as unknown.
-    void compareKey(const TargetKey& key, const std::string& table) {
-        const auto found = constraints_.find(key.name);
-        const std::string object = "constraint " + key.name;
-        if (found == constraints_.end()) {
-            differ(object, describe(key, table), "missing");
-            return;
-        }
-        const Record& constraint = *found->second;
+    // A constraint of the schema in the form that describe gives a target key. The constraint's
+    // name is not part of it, so equal keys give equal texts whatever they are called.
+    std::string definitionOf(const Record& constraint) const {
+        const auto columns = constraintColumns_.find(text(constraint, "CONSTRAINT_NAME"));
         const std::string type = text(constraint, "CONSTRAINT_TYPE");
         const std::string kind = type == "P"   ? "PRIMARY KEY "
                                  : type == "R" ? "FOREIGN KEY "
                                  : type == "U" ? "UNIQUE "
                                                : "CHECK ";
-        // The table comes from the constraint's own record, so a constraint of this name on
-        // another table shows up as a difference.
-        std::string actual = kind + text(constraint, "TABLE_NAME") + "(" +
-                             joined(constraintColumns_[key.name]) + ")";
+        // The table comes from the constraint's own record, so a constraint with the target's
+        // name on another table shows up as a difference.
+        std::string actual =
+            kind + text(constraint, "TABLE_NAME") + "(" +
+            (columns == constraintColumns_.end() ? "" : joined(columns->second)) + ")";
         if (type == "R") {
             // The dictionary gives the name of the referenced key, not of its table, so the table
             // is looked up through that key. If the snapshot lacks the key, owner and key name are
@@ -231,11 +278,21 @@
                                                   text(constraint, "R_CONSTRAINT_NAME")
                                             : text(*parent->second, "TABLE_NAME"));
         }
-        differ(object, describe(key, table), actual);
-    }
-
-    void compareIndexes(const std::set<std::string>& knownTables,
-                        const std::set<std::string>& knownKeys) {
+        return actual;
+    }
+
+    // The key is looked up by name first. Only when the name is absent may an equal key under
+    // another name take its place, which then is not listed as unknown.
+    void compareKey(const TargetKey& key, const std::string& table) {
+        const std::string expected = describe(key, table);
+        const auto found = constraints_.find(key.name);
+        differ("constraint " + key.name, expected,
+               found == constraints_.end() ? strayKeys_.take(expected)
+                                           : definitionOf(*found->second));
+    }
+
+    void compareIndexes() {
+        Strays strays;
         // Keyed by position as a number, so that part 10 follows part 2; as text it would come
         // before it. std::stoi throws if a position is not a number.
         std::map<std::string, std::map<int, std::string>> parts;
@@ -256,21 +313,22 @@
                 ordered.push_back(part);
             indexes[name] = (text(index, "UNIQUENESS") == "UNIQUE" ? "UNIQUE INDEX " : "INDEX ") +
                             text(index, "TABLE_NAME") + "(" + joined(ordered) + ")";
-            // An index that serves a constraint is not listed by itself, because run() already
-            // tells an unknown primary, unique or foreign key by its constraint name.
-            if (!knownKeys.count(name) && knownTables.count(text(index, "TABLE_NAME")) &&
+            // An index that serves a constraint is no stray by itself, because the constraint
+            // already stands for it, be it taken by a target key or listed as unknown.
+            if (!knownKeys_.count(name) && knownTables_.count(text(index, "TABLE_NAME")) &&
                 std::none_of(target_.indexes.begin(), target_.indexes.end(),
                              [&](const TargetIndex& known) { return known.name == name; }) &&
                 !keyIndex(name))
-                drift_.unknown.push_back("index " + name);
+                strays.add(name, indexes[name]);
         }
         for (const TargetIndex& index : target_.indexes) {
+            const std::string expected = (index.unique ? "UNIQUE INDEX " : "INDEX ") +
+                                         index.table + "(" + joined(index.parts) + ")";
             const auto found = indexes.find(index.name);
-            differ("index " + index.name,
-                   (index.unique ? "UNIQUE INDEX " : "INDEX ") + index.table + "(" +
-                       joined(index.parts) + ")",
-                   found == indexes.end() ? "missing" : found->second);
-        }
+            differ("index " + index.name, expected,
+                   found == indexes.end() ? strays.take(expected) : found->second);
+        }
+        strays.listIn(drift_.unknown, "index");
     }
 
     bool keyIndex(const std::string& name) const {
@@ -299,16 +357,23 @@
         for (const Record& trigger : schema_.triggers)
             present[text(trigger, "TRIGGER_NAME")] =
                 singleSpaced(text(trigger, "DESCRIPTION") + " " + text(trigger, "TRIGGER_BODY"));
+        std::set<std::string> targetNames;
+        for (const TargetTrigger& trigger : target_.triggers)
+            targetNames.insert(trigger.name);
+        // A trigger's text starts with its name, which has to go before texts of differently
+        // named triggers can be equal.
+        Strays strays;
+        for (const auto& [name, body] : present)
+            if (!targetNames.count(name))
+                strays.add(name, withoutName(body, name));
         for (const TargetTrigger& trigger : target_.triggers) {
+            const std::string expected = singleSpaced(trigger.text);
             const auto found = present.find(trigger.name);
-            differ("trigger " + trigger.name, singleSpaced(trigger.text),
-                   found == present.end() ? "missing" : found->second);
-            // Erased only after differ has read the text through found, since erasing ends that
-            // iterator. What is left in present afterwards is unknown to the target.
-            present.erase(trigger.name);
-        }
-        for (const auto& [name, body] : present)
-            drift_.unknown.push_back("trigger " + name);
+            differ("trigger " + trigger.name, expected,
+                   found == present.end() ? strays.take(withoutName(expected, trigger.name))
+                                          : found->second);
+        }
+        strays.listIn(drift_.unknown, "trigger");
     }
 
     // The rows of a reference table by their TYPE_ID; nullopt when the table is missing.
@@ -392,6 +457,10 @@
     std::map<std::string, std::vector<std::string>> constraintColumns_;
     std::set<std::string> tables_;
     std::map<std::string, std::vector<Record>> rows_; // the reference rows by column name
+    // Names the target knows, complete before run() compares the first table.
+    std::set<std::string> knownTables_;
+    std::set<std::string> knownKeys_;
+    Strays strayKeys_; // the keys of known tables whose names are not in knownKeys_
     Drift drift_;
 };
 
